When the number of kept layouts in CellTexts has reached kCapacity, the next qualifying Draw empties the whole store, even if its text is already kept and needs no new room. A grid whose texts come to exactly that number therefore lays all of them out again on every repaint, which is the cost the class exists to avoid. Drawing a kept text should leave the store alone, and the store should be emptied only when a text that is not kept has to be laid out. Pixels and the kCapacity limit must stay as they are.

Draw decides whether to empty the store before it knows whether the text is already there. Once the text and painter have qualified, the first thing that happens is the test `m_count >= kCapacity`, and if it holds, `m_fonts` is cleared and `m_count` goes to 0. Only then does the code look for the bucket and for the text inside it. The cap exists to make room, but at that point nothing has established that room is needed.

The consequence is easiest to see with numbers. kCapacity is 4096. Suppose 4096 texts are kept and "12.50" is one of them. Drawing "12.50" now finds `m_count` at 4096, clears every bucket, misses, lays "12.50" out again and ends with `m_count` at 1. The other 4095 layouts are gone, although the call could have used the one it already had. With the lookup first, the same call finds the layout, draws it, and `m_count` stays at 4096.

It gets worse when a grid's distinct texts come to exactly 4096, all in one font. Each full repaint starts at the cap, so its first text empties the store, and all 4096 are then laid out again. That brings the count back to 4096, and the next repaint repeats the cycle. With 4095 distinct texts the same grid lays out nothing on a repaint. A store that is full but holds everything required should behave like the second case.

So the cap check belongs on the miss path. I look the text up first and get either a pointer to its kept layout or null. If it is null and the count is at the cap, I empty the store, and then I lay the text out and count it. `m_count` still rises only by one per insertion, and an insertion at the cap is always preceded by the reset, so Kept() still cannot exceed kCapacity.

Moving the check has one trap. `of` is an iterator into `m_fonts`, and it is obtained before the reset may run. After `m_fonts.clear()` that iterator is invalid, and the bucket it pointed to has been destroyed. I therefore set `of` to `m_fonts.end()` right after the clear, so the existing "no bucket yet" branch creates a fresh one. The `font` passed to that bucket is the painter's, not the bucket's own copy, so clearing the store does not affect it.

The lookup also has to cope with there being no bucket at all. Today the bucket is created first and the text searched for afterwards, so the search always has a map to look in. If I kept that order, a miss at the cap would create a bucket only to destroy it a moment later. Instead a missing bucket simply counts as a miss, and the bucket is made only when a layout is about to go into it. I give OfFont a small `Find` that returns the kept layout or null, which keeps the condition in Draw to one line.

With the lookup, the reset, the bucket creation and the insertion all on one path, the twenty or so lines of QTextLayout setup in the middle would hide the order that matters here. I move them into a local function, `LayOut`, which takes the text, the font and the direction and returns a Laid. The setup itself stays the same: same text option, caching enabled, same line width, and the same height and advance taken from the line. The kept line is also still clipped and drawn at the same offset, so the pixels should not change. The pointer to the stored layout is safe to hold while drawing, because unordered_map does not move its elements and nothing is inserted before the draw is done.

I considered going further and evicting only some entries at the cap, such as the least recently used texts or whole buckets of idle fonts. That would help a grid with slightly more than 4096 distinct texts, which still empties the store after this change. However, the class documents that all layouts are dropped when the capacity is reached, and emptying everything is also what gets rid of fonts no longer in use. Changing the eviction policy is a separate decision, and this problem does not need it.

Raising kCapacity would not solve it either, since it only moves the exact count at which a repaint starts throwing away layouts it is about to use. The defect is the order of the check, not the size of the limit.

Callers need no change. The grids pass a painter, a box, an alignment and a text, and they get the same drawing. What a caller can observe is Kept(): after drawing an already kept text at the cap it now stays at 4096, where before it fell to 1. Drawing a new text at the cap still leaves it at 1, and text or painters that do not qualify still go to drawText and return before the store is touched. The comment at the top says the store is emptied when the count reaches kCapacity, so I reword it to match.

A test should fill the store with kCapacity distinct printable texts in one font and check that Kept() equals kCapacity. It should then draw one of those texts again and expect the same count, which fails on the present code with 1. After that, one new text should bring Kept() to 1, which covers the reset and the fresh bucket after it. Comparing the pixels of that last text with drawText would also catch a mistake in how the bucket is recreated.

@@ -3,7 +3,8 @@
  * Draw first checks whether the text and painter qualify. If they do, it finds the bucket for the
  * painter's font, resolution and direction, lays the text out once on a miss, and draws the kept
  * line at an offset worked out from the box and alignment. Kept layouts are counted across all
- * buckets, and the whole store is emptied when the count reaches kCapacity.
+ * buckets. When a text has to be laid out and the count is already at kCapacity, the whole store
+ * is emptied first; drawing a kept text never empties it.
  */
 #include "platform/widgets/celltext.h"
 
@@ -23,6 +24,28 @@
     qreal height = 0;  // ascent plus descent of the line
     qreal advance = 0; // the line's horizontal advance
 };
+// Lays the text out in the font as one unwrapped line and measures that line.
+Laid LayOut(const QString& text, const QFont& font, Qt::LayoutDirection direction) {
+    Laid laid;
+    laid.layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setTextDirection(direction); // left to right for these texts
+    option.setAlignment(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::ManualWrap);
+    laid.layout->setTextOption(option);
+    laid.layout->setCacheEnabled(true);
+    laid.layout->beginLayout();
+    QTextLine line = laid.layout->createLine();
+    if (line.isValid()) {
+        // A very large width lets the single line take the whole text.
+        line.setLineWidth(0x01000000);
+        line.setPosition(QPointF(0, 0));
+        laid.height = line.ascent() + line.descent();
+        laid.advance = line.horizontalAdvance();
+    }
+    laid.layout->endLayout();
+    return laid;
+}
 struct TextHash {
     size_t operator()(const QString& s) const { return qHash(s); }
 };
@@ -35,6 +58,12 @@
     int dpi = 0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     std::unordered_map<QString, Laid, TextHash> texts;
+
+    // The kept layout of the text, or null when it has not been laid out yet.
+    const Laid* Find(const QString& text) const {
+        const auto it = texts.find(text);
+        return it == texts.end() ? nullptr : &it->second;
+    }
 };
 
 CellTexts::CellTexts() = default;
@@ -56,44 +85,28 @@
         p.drawText(box, alignment | Qt::TextSingleLine, text);
         return;
     }
-    // Reaching the cap drops every bucket and layout at once, so fonts no longer in use go too.
-    if (m_count >= kCapacity) {
-        m_fonts.clear();
-        m_count = 0;
-    }
     // The painter's font carries its device's resolution, as drawText lays the text out with it.
     const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
     auto of = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const std::unique_ptr<OfFont>& f) {
         return f->dpi == dpi && f->direction == p.layoutDirection() && f->font == font &&
                f->font.resolveMask() == font.resolveMask();
     });
-    if (of == m_fonts.end())
-        of = m_fonts.insert(m_fonts.end(),
-                            std::make_unique<OfFont>(OfFont{font, dpi, p.layoutDirection(), {}}));
-    auto it = (*of)->texts.find(text);
-    if (it == (*of)->texts.end()) {
-        Laid laid;
-        laid.layout = std::make_unique<QTextLayout>(text, font);
-        QTextOption option;
-        option.setTextDirection(p.layoutDirection()); // left to right for these texts
-        option.setAlignment(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::ManualWrap);
-        laid.layout->setTextOption(option);
-        laid.layout->setCacheEnabled(true);
-        laid.layout->beginLayout();
-        QTextLine line = laid.layout->createLine();
-        if (line.isValid()) {
-            // A very large width lets the single line take the whole text.
-            line.setLineWidth(0x01000000);
-            line.setPosition(QPointF(0, 0));
-            laid.height = line.ascent() + line.descent();
-            laid.advance = line.horizontalAdvance();
+    const Laid* kept = of == m_fonts.end() ? nullptr : (*of)->Find(text);
+    if (!kept) {
+        // Only a new text needs room. At the cap every bucket and layout is dropped at once, so
+        // fonts no longer in use go too.
+        if (m_count >= kCapacity) {
+            m_fonts.clear();
+            m_count = 0;
+            of = m_fonts.end(); // the bucket found above went with the rest
         }
-        laid.layout->endLayout();
-        it = (*of)->texts.emplace(text, std::move(laid)).first;
+        if (of == m_fonts.end())
+            of = m_fonts.insert(m_fonts.end(),
+                                std::make_unique<OfFont>(OfFont{font, dpi, p.layoutDirection(), {}}));
+        kept = &(*of)->texts.emplace(text, LayOut(text, font, p.layoutDirection())).first->second;
         ++m_count;
     }
-    const Laid& laid = it->second;
+    const Laid& laid = *kept;
     const QRectF r(box);
     const qreal yoff = v == Qt::AlignVCenter ? (r.height() - laid.height) / 2 : 0;
     // Right alignment ends the line at the box's right edge: a 100-wide box and a 40-wide text
